When the mg3_planes fuzz target hits a broken expectation, it aborts without saying anything. Whoever triages the crash cannot tell which status came back. If the failure is in the subblock loop, they cannot tell which subblock, band or plane was being read either.

Before each abort, the target should state on stderr what went wrong: the call and its unexpected status, and for a failed subblock read or a present plane without bytes, where the read stood. What counts as a failure must stay exactly as it is, and tolerated inputs must stay silent.

The target has four places that end in a bare std::abort(): after the packet read, after store.initialize, after getSubblockData, and in the scan for planes that are marked present with a non-zero size but have a null pointer. In the first three, the code holds the offending LT_STATUS in status and throws it away. The crash then leaves a stack and an input, and the one number that explains the failure has to be recovered in a debugger.

The subblock loop loses the most. A stack trace gives the line of the abort, but not pass, u or b unless the debugger can still read them. In the second pass b comes from draw, so it cannot be worked out by counting iterations. The plane scan is worse still, because it walks planeArray with a range-for and has no index at all. Even with the process stopped there, the slot has to be derived from the address of p.

I want one small function that prints the call and the status and then aborts, used by the three status checks. It is [[noreturn]], so the control flow at each check stays as it is now. Putting the message inside allowed() would need fewer changes, but allowed() is a plain predicate that does not know which call it judges. Printing there would also mix the question of what is tolerated with the reporting. Throwing an exception with a message is no better, since the abort is what marks the input as a crash and I want to keep that signal unchanged.

For the loop, a second helper prints the position: pass, subband, subblock, which position table is in use and the planeset style. The last two matter because the full and partial tables find a plane by different routes, and each style has its own reader class. A triager would otherwise have to decode both from the input's leading bytes and the packet. For store.initialize the call text itself says whether the table is partial or full, since no subblock is being read at that point.

The plane scan becomes an indexed loop, so that the slot is known. Plane p of band b lies in slot b * 32 + p, so dividing the index by 32 gives the band and the remainder gives the plane. The condition keeps its three parts unchanged. The message also carries the size and the status of the read, because the scan runs after a tolerated failure too, and a bad plane after status 0 points to a different fault from one after a short read.

Take store.initialize returning 2012, the out-of-memory status, with the full table, and suppose allowed() refuses it, as I expect it does. Today the process aborts with no text from the target. With the new lines it first prints "mg3_planes: initialize with the full table gave unexpected status 2012". Now take slot 37 marked present with size 12 and a null pointer after status 0. Today that is another silent abort. With the new lines the position line comes first, followed by "mg3_planes: band 1, plane 5 is marked present with 12 bytes but has no data (read status 0)", since 37 / 32 is 1 and 37 % 32 is 5.

Inputs that pass, and those that fail with a tolerated status, must print nothing, because a fuzzer runs the function a great many times and any regular output would drown the useful line. Every print therefore sits directly in front of an abort. I write to stderr with std::fprintf, which needs the cstdio header. stderr is normally unbuffered, so the text should be out before the abort signal is raised. LT_STATUS is an unsigned int, so %u fits it without a cast.

No separate test seems worthwhile, since the new output appears only when one of the target's checks fails. The check I would make is that the existing seeds still run through in silence. To see the messages themselves, I could temporarily make allowed() refuse a status that a malformed seed produces, then read the line that comes out.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -44,6 +45,22 @@
 {
     return s == 0 || s == LT_STS_MG3_ShortRead || s == LT_STS_MG3_InvalidPacket || s == LT_STS_MG3_MissingObject ||
            s == LT_STS_MG3_InvalidRequest || s == LT_STS_MG3_NotForLayout || s == LT_STS_MG3_NotMG3;
+}
+
+// Says on stderr which call gave a status outside allowed(), then aborts, so that the crash report
+// holds the status and not just the stack.
+[[noreturn]] void failStatus(char const* call, LT_STATUS s)
+{
+    std::fprintf(stderr, "mg3_planes: %s gave unexpected status %u\n", call, s);
+    std::abort();
+}
+
+// Says on stderr which subblock was being read, and through which table and layout. Only called
+// right before an abort: inputs that pass print nothing.
+void printRead(int pass, unsigned subband, unsigned subblock, bool partial, unsigned style)
+{
+    std::fprintf(stderr, "mg3_planes: pass %d, subband %u, subblock %u, %s table, planeset style %u\n", pass,
+                 subband, subblock, partial ? "partial" : "full", style);
 }
 
 } // namespace
@@ -77,7 +94,7 @@
     LT_STATUS status = MG3PlanesetPacketReader(packet).read(packetReader, static_cast<long long>(size - 9));
     if (status != 0) {
         if (!allowed(status))
-            std::abort();
+            failStatus("reading the Planeset packet", status);
         return 0;
     }
     // Built only after the packet has been read, because the planeset order and style come from
@@ -101,7 +118,7 @@
             return 0;
         status = store.initialize(*lengths);
         if (!allowed(status))
-            std::abort();
+            failStatus(partial ? "initialize with the partial table" : "initialize with the full table", status);
         if (status != 0)
             return 0;
     }
@@ -129,13 +146,24 @@
                 // is never zero, since the loop body runs only when count is positive.
                 unsigned const b = pass == 0 ? k : static_cast<unsigned>((draw >> 33) % count);
                 status = client.getSubblockData(static_cast<unsigned char>(u), b, planeArray.data(), true);
-                if (!allowed(status))
-                    std::abort();
+                if (!allowed(status)) {
+                    printRead(pass, u, b, partial, info.getPlanesetStyle());
+                    failStatus("getSubblockData", status);
+                }
                 // Checked even after a tolerated failure: a plane marked present with a non-zero
                 // size must have bytes behind it, whereas an empty one may have a null pointer.
-                for (MG3PlaneData const& p : planeArray)
-                    if ((p.flags & MG3PlaneData::kDataPresent) != 0 && p.size > 0 && p.data == nullptr)
+                for (std::size_t i = 0; i < planeArray.size(); ++i) {
+                    MG3PlaneData const& p = planeArray[i];
+                    if ((p.flags & MG3PlaneData::kDataPresent) != 0 && p.size > 0 && p.data == nullptr) {
+                        printRead(pass, u, b, partial, info.getPlanesetStyle());
+                        // Plane p of band b lies in slot b * 32 + p.
+                        std::fprintf(stderr,
+                                     "mg3_planes: band %u, plane %u is marked present with %u bytes but has no data "
+                                     "(read status %u)\n",
+                                     static_cast<unsigned>(i / 32), static_cast<unsigned>(i % 32), p.size, status);
                         std::abort();
+                    }
+                }
             }
             client.hasSubblocksInRange(static_cast<unsigned char>(u), 0, count);
         }
